When a restore ends, BackupStaging::remove is meant to clear its staging folder. Today a single entry that the system refuses to delete can end the removal early, so every staged file not reached by then stays on disk too, and nobody is told. A restore can stage a lot of data, so that wastes space for no reason. One stubborn entry should cost only itself and the folders that lead to it; everything else in the staging folder should still go. A symbolic link must still be removed and never followed, and remove must still never fail.

BackupStaging::remove hands the whole tree to std::filesystem::remove_all, passes an error code named ignored, and drops whatever lands in it. The function therefore keeps its promise never to fail, but it also has no idea how far the removal went. If remove_all deletes everything, that is fine. If it meets an entry it cannot delete, it reports one error for the whole call, and this code treats that outcome exactly like success.

The cause is in how remove_all deals with an error. It is one operation with one result, and the standard does not promise that it continues with the siblings of an entry that failed. The implementation in libstdc++ returns at the first entry it cannot delete. What survives then depends on the order in which the directory happens to be read: a refusal near the end leaves almost nothing, and a refusal at the start leaves almost everything. For a cleanup whose caller cannot learn about a failure, the useful behaviour is to delete as much as possible.

A small example shows the difference. Suppose the staging folder holds a subfolder a with mode 0500 and one file in it, and a subfolder b with mode 0700 and two files in it, and the process is not running as root. If a is read first, the present code fails with EACCES on the file in a and stops, so a, b and all three files remain. With the new code the file in a still cannot be deleted and a still cannot be removed because it is not empty, but b and its two files go. The staging folder itself stays, holding only a.

The simplest alternative is to list the staging folder and call remove_all on each child. That isolates the subfolders from each other, but one bad file would still protect its neighbours in the same subfolder, and that is where the bulk of the data probably sits. A recursive walk with std::filesystem::directory_iterator would reach every level. However, it checks the type of a path and then opens that path again by name, and the iterator follows a symbolic link given as its starting path. The existing comment says that remove_all does not descend through a link, and I do not want to weaken that.

So I write the walk with the POSIX calls that work relative to an open directory. The file already uses mkdir, chmod and rmdir directly, so this fits its style. A helper, removeEntry, takes a directory descriptor and a name. It first tries unlinkat without flags, which deletes a file or a symbolic link itself. If that fails, it opens the name with O_DIRECTORY and O_NOFOLLOW, calls itself for each entry inside, and finally tries unlinkat with AT_REMOVEDIR. Each level ignores its own failures, so the loop always moves on to the next sibling. The top call passes AT_FDCWD and the encoded path, which resolves the path just as remove_all does today.

The failure cases resolve themselves through the flags. For a regular file that cannot be unlinked, O_DIRECTORY makes openat fail, the final unlinkat fails as well because the name is not a folder, and the file stays. A link that cannot be unlinked is not opened, because of O_NOFOLLOW. A folder that cannot be opened but is empty is still removed by the final call if its parent allows it. A staging folder that is already gone makes all three calls fail without any effect, so a second remove stays harmless. An empty directoryURL still returns before any of this.

Two details of the directory stream need care. readdir also yields the entries "." and "..", and the walk has to skip them, or it would recurse into the folder itself and then climb out of it. Ownership of the descriptor matters too: once fdopendir succeeds, closedir closes the descriptor, but if fdopendir fails, the descriptor has to be closed explicitly. Nothing between opening and closing throws, so no guard object is needed. Deleting an entry that readdir has already returned is the usual way to empty a directory.

The try block stays. QFile::encodeName allocates and can therefore still throw when memory runs out, and remove must not let that escape. The comment above the block speaks of an error code, which will no longer exist, so it has to be rewritten. The comment in the handler remains correct. The includes for std::filesystem and std::error_code lose their purpose, while the directory, fcntl and unistd headers and std::string_view come in.

For callers the signature and the quiet outcome are the same. BackupViewModel creates a staging folder for a restore, and the tests and benchmarks create their own; when every entry can be deleted, they end with no folder, as they do now. The visible difference is confined to a removal that is partly refused, where less is left behind.

A test should build several subfolders with files, set one of them to mode 0500, call remove, and check that only that subfolder and its files are left. Several deletable subfolders are useful because the reading order is unspecified, and the test has to be skipped for root, who is not bound by the mode. After setting the mode back to 0700, a second remove should leave nothing. A further case should place a link to an outside folder in the staging folder and check that the link goes while the outside folder keeps its file.

@@ -2,7 +2,9 @@
  * Lays out a restore's staging folder on disk. create makes the folder and returns a value that
  * holds only its path, so copies of the value name the same folder and none of them removes it on
  * its own: whoever ends the restore calls remove. The two path methods make a subfolder on demand
- * and return a path inside it, without making the file itself.
+ * and return a path inside it, without making the file itself. remove goes through the folder entry
+ * by entry, so that one entry the system will not delete keeps only itself and the folders above
+ * it on disk.
  */
 #include "services/backup/restore/BackupStaging.h"
 
@@ -12,10 +14,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <dirent.h>
 #include <exception>
-#include <filesystem>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
-#include <system_error>
+#include <unistd.h>
 
 namespace {
 namespace stagingfolders {
@@ -42,6 +46,33 @@
         break;
     }
     return QStringLiteral(".audioenc");
+}
+
+// Removes the entry `name` of the open folder `parent`; a folder loses everything in it first. What
+// cannot be removed stays, with the folders that lead to it, and its neighbours still go. Failures
+// are not reported.
+void removeEntry(int parent, const char* name)
+{
+    // Takes a symbolic link itself, not its target. On a folder it fails and changes nothing.
+    if (::unlinkat(parent, name, 0) == 0)
+        return;
+    // O_NOFOLLOW: a symbolic link is never descended through, even one that could not be removed.
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* const folder = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr;
+    if (folder != nullptr) {
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string_view entryName = entry->d_name;
+            if (entryName != "." && entryName != "..")
+                removeEntry(::dirfd(folder), entry->d_name);
+        }
+        // This closes the descriptor as well.
+        ::closedir(folder);
+    } else if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    // Succeeds only on an empty folder, so a folder in which something stayed stays too. An empty
+    // folder that could not be opened still goes here.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 } // namespace stagingfolders
@@ -79,12 +110,10 @@
 {
     if (directoryURL.isEmpty())
         return;
-    // File errors go into the error code, but building the path can still throw when memory runs
+    // removeEntry passes over file errors, but encoding the path can still throw when memory runs
     // out.
     try {
-        std::error_code ignored;
-        // remove_all deletes a symbolic link itself and does not descend through it.
-        std::filesystem::remove_all(QFile::encodeName(directoryURL).toStdString(), ignored);
+        stagingfolders::removeEntry(AT_FDCWD, QFile::encodeName(directoryURL).constData());
     } catch (const std::exception&) {
         // A folder left behind holds only sealed files; the restore's outcome stands.
     }
